The helper that takes a page apart in these tests is only safe on a well-formed page. An attribute without a value, such as in `<details open>`, makes it loop forever. A tag that never ends sends it past the end of the text, and a stray closing tag makes it read from an empty list. A broken page should instead fail its test with words that say what is wrong with it, and an attribute without a value should be read as a browser reads it. The helper's own reading needs test cases, too, since the page checks rest on it.

`elementsOf` is the base of the page tests: it turns the HTML text into a list of elements, and the checks look only at that list. Its job is to fail where an element does not end as it should. For several kinds of broken page it cannot do that, because it misbehaves before it reaches an expectation.

The worst case is the attribute loop. It looks for `="` from the current position and adds 2 to the result, without asking whether anything was found. For the tag `details open`, `name` is 7, the search gives `npos`, and `value` wraps around to 1. The search for the closing quote also gives `npos`, so `name` becomes `npos + 1`, which is 0. The next pass starts at 0, finds nothing again and sets `name` to 0 once more. The test hangs, and a hang says nothing about its cause.

A milder form of the same flaw is silent. For `details open class="x"` the search does succeed, but the key is everything between the first space and the equals sign, which is `open class`. The element then has no `class` attribute as far as `endsWith` or any other lookup is concerned, so a check that depends on it is skipped without a word.

The scan for the end of a tag has no bound. It runs while it is inside quotes or the character is not `>`, and it never compares `end` with `page.size()`. A page that is cut off inside a tag, or that has one unescaped quote in a value, makes it index past the string, which is undefined behaviour. An escaping mistake in the page is exactly what these tests should catch, so this input deserves a clear failure.

The closing tag branch has a similar hole. It calls `open.back()` and `open.pop_back()` without knowing that `open` holds anything, so a stray `</p>` outside of every element is undefined behaviour as well. The `at` around `elements` does not help, because the index passed to it already comes from an empty vector.

One more case passes where it should not. A page with no newline leaves `at` at `npos`, the loop body never runs, `open` is empty, and the function returns an empty list with no failure. `shapeOf` then reads `elements[0]`. I want an empty result to count as a fault in its own right.

The smallest remedy would be a bound here and an `if` there, each with an `ADD_FAILURE`. I prefer to separate reading from judging. A function `parsed` returns the elements together with a list of faults in words, and `elementsOf` keeps its signature and expects that list to be empty. The calls that take a page apart stay as they are, and the parser can be tested on broken input by comparing its faults, without having to intercept googletest failures.

For attributes I considered calling a missing value a fault, since the present comment says that every attribute must have a quoted value. But a browser accepts `open` or `hidden` alone and gives it the empty string, and the parser should follow the browser there. So `readAttributes` ends a name at a space or an equals sign. In `details open class="x"` it now finds `open` with an empty value and `class` with `x`. For `details open` it records `open` and stops, because the position has reached the end of the tag.

A value without quotes remains something that the pages must not write, because the scan for the end of a tag relies on double quotes around values. `<p id=a>` therefore gives the fault "no quoted value of id in <p id=a>". An attribute that follows a closing quote directly is a fault too. Today the first character of its name is taken for the space and dropped, so the name comes out wrong. In both cases the function gives up on the rest of that tag, but the element itself stays in the list, so its closing tag does not cause a second, misleading fault.

Recovery should stay as simple as it is now. A closing tag that does not match still pops the innermost element, so `<p><b>a</p></b>` gives two faults, one for each wrong closing tag, and nothing is left open. A tag without an end stops the parse, because there is no sensible place to resume. The elements still open at that point are then reported as well. That fault quotes at most 60 characters, since the rest of a page could be very long.

Some code that uses the list needs the same care. In `expectSound`, a `bits` element is compared with `before->text`, and `before` is a null pointer for the first element. The comment there says that such an element never comes first, but nothing enforces it, so an `ASSERT_NE` does. `shapeOf` should use `at(0)`, which throws on an empty list, and googletest by default reports that as a failure of the test.

The link check is affected by the new reading. The comment says that `href` must start with `#`, but `substr(1)` drops whatever character is first. Moreover, an `href` without a value is now the empty string, and `substr(1)` on that throws and ends the test at that link. I check for the `#`, report the `href` where it is missing, and go on to the next element. Valid links are followed exactly as before.

The pages that pass today should go on passing. A page that reached the faults for a missing tag end or a stray closing tag would already be undefined behaviour, and mismatched or unclosed elements already fail. The stricter cases are an unquoted value, a missing space before an attribute, and a link without `#`. The present comments already rule out all three, so the program probably writes none of them, and the existing page tests will confirm that.

The new tests should pin down both sides. One takes a well-formed page with a `>` inside a value, a doubly escaped entity, nested text and attributes without values, and checks names, attributes and text. For example, `&amp;lt;` in a title must come out as `&lt;` and not as `<`. The other is a table of broken pages with the exact list of faults for each. It includes the empty page, a page with everything on its first line, an unbalanced quote and a stray closing tag. Because these inputs are written out in the test, they do not depend on what the commands produce.

@@ -39,11 +39,48 @@
   return text;
 }
 
-// All elements, in the order in which they begin. Fails where one does not end as it should.
-std::vector<Element> elementsOf(const std::string& page) {
+// A page taken apart, and what is wrong with it, in words.
+struct Parsed {
+  std::vector<Element> elements = {};  // In the order in which they begin.
+  std::vector<std::string> faults = {};
+};
+
+// Sets the attributes that a tag has behind its name. Gives up on the rest of the tag at the first fault.
+void readAttributes(const std::string& tag, Element& element, std::vector<std::string>& faults) {
+  // at is where the attribute before, or the element's name, has ended.
+  for (size_t at = tag.find(' '); at < tag.size();) {
+    if (tag[at] != ' ') {
+      faults.push_back(fmt::format("no space before {} in <{}>", tag.substr(at), tag));
+      return;
+    }
+    const size_t name = tag.find_first_not_of(' ', at);
+    if (name == std::string::npos) return;
+    // For the tag td title="x": name is 3 and after is 8, so the key is "title". The value begins
+    // at 10 and last is 11, so it is "x".
+    const size_t after = std::min(tag.find_first_of(" =", name), tag.size());
+    const std::string key = tag.substr(name, after - name);
+    if (after == tag.size() || tag[after] == ' ') {
+      // As for a browser, an attribute without a value has an empty one: <details open>.
+      element.attributes[key] = "";
+      at = after;
+      continue;
+    }
+    const size_t last = tag[after + 1] == '"' ? tag.find('"', after + 2) : std::string::npos;
+    if (last == std::string::npos) {
+      faults.push_back(fmt::format("no quoted value of {} in <{}>", key, tag));
+      return;
+    }
+    element.attributes[key] = unescaped(tag.substr(after + 2, last - after - 2));
+    at = last + 1;
+  }
+}
+
+// Takes any text apart, however broken it is as a page.
+Parsed parsed(const std::string& page) {
+  Parsed result;
+  auto& [elements, faults] = result;
   // open holds the indices, into elements, of the elements that have begun and not yet ended, the
   // innermost last.
-  std::vector<Element> elements;
   std::vector<size_t> open;
   // Parsing starts at the first newline, so the page's first line is skipped, and each pass moves
   // at to end.
@@ -58,33 +95,43 @@
     bool isQuoted = false;
     // The tag ends at the first '>' outside double quotes, so a '>' inside an attribute value
     // doesn't end it. The page must escape quotes inside values for this to hold.
-    for (end = at; isQuoted || page[end] != '>'; ++end) isQuoted ^= page[end] == '"';
+    for (end = at; end < page.size() && (isQuoted || page[end] != '>'); ++end) isQuoted ^= page[end] == '"';
+    if (end == page.size()) {
+      // Nothing tells where to go on. The beginning of the tag is enough to find it.
+      faults.push_back("no > after " + page.substr(at, 60));
+      break;
+    }
     // tag is what lies between '<' and '>', and end moves past the '>'.
     const std::string tag = page.substr(at + 1, end++ - at - 1);
-    // A closing tag must close the innermost open element; otherwise the expectation fails and the
-    // element is popped anyway.
+    // A closing tag must close the innermost open element; otherwise that is a fault and the
+    // element, if there is one, is popped anyway.
     if (tag[0] == '/') {
-      EXPECT_EQ("/" + elements.at(open.back()).name, tag);
-      open.pop_back();
+      const std::string innermost = open.empty() ? "" : elements[open.back()].name;
+      if (open.empty()) {
+        faults.push_back(fmt::format("<{}> where nothing is open", tag));
+      } else if (tag != "/" + innermost) {
+        faults.push_back(fmt::format("<{}> where <{}> is open", tag, innermost));
+      }
+      if (!open.empty()) open.pop_back();
       continue;
     }
     // The element's name is the tag up to its first space.
     Element& element = elements.emplace_back(Element{tag.substr(0, tag.find(' '))});
-    // Each attribute is read as a name after a space, then =" and a value up to the next quote, so
-    // every attribute must have a quoted value.
-    for (size_t name = tag.find(' '); name < tag.size();) {
-      const size_t value = tag.find("=\"", name) + 2, last = tag.find('"', value);
-      // For the tag td title="x": name is 2, =" is found at 8, value is 10 and last is 11. So the
-      // key is the 5 characters from 3, "title", and the value is "x".
-      element.attributes[tag.substr(name + 1, value - name - 3)] = unescaped(tag.substr(value, last - value));
-      name = last + 1;
-    }
+    readAttributes(tag, element, faults);
     // meta never ends with a closing tag, so it is never left open.
     if (element.name != "meta") open.push_back(elements.size() - 1);
   }
-  // Every element that began has ended by the end of the page.
-  EXPECT_TRUE(open.empty());
-  return elements;
+  // Every element that began must have ended by the end of the page.
+  for (const size_t each : open) faults.push_back(fmt::format("<{}> does not end", elements[each].name));
+  if (elements.empty()) faults.push_back("no element");
+  return result;
+}
+
+// All elements, in the order in which they begin. Fails where the page has a fault.
+std::vector<Element> elementsOf(const std::string& page) {
+  const Parsed result = parsed(page);
+  EXPECT_THAT(result.faults, testing::IsEmpty());
+  return result.elements;
 }
 
 // What must be on the page: these texts in this order, in one element of that name whose id begins so.
@@ -146,6 +193,7 @@
     if (endsWith(each, "class", "bits")) {
       // The binary text of a bits element must equal the hex text of the element just before it,
       // as "0x0000000a" and "1010" both give 10. A bits element therefore never comes first.
+      ASSERT_NE(before, nullptr) << each.text;
       EXPECT_EQ(std::stoul(each.text, nullptr, 2), std::stoul(before->text, nullptr, 16));
     }
     before = &each;
@@ -443,7 +491,12 @@
     for (const Element& each : elements) {
       if (each.name != "a") continue;
       // href must start with '#', which substr(1) drops to leave the id.
-      const std::string id = each.attributes.at("href").substr(1);
+      const std::string& href = each.attributes.at("href");
+      if (!href.starts_with('#')) {
+        ADD_FAILURE() << each.text << " leads out of the page, to \"" << href << "\"";
+        continue;
+      }
+      const std::string id = href.substr(1);
       // The link's words, split at spaces, must all appear in order in a section whose id begins
       // with the target.
       Claim place{"section", id, {}};
@@ -527,7 +580,8 @@
     size_t names = 0;
     // The first element holds all the page's text, so this counts how often the name appears as
     // text.
-    for (size_t at = 0; (at = elements[0].text.find(name, at)) != std::string::npos; ++at) ++names;
+    const std::string& all = elements.at(0).text;
+    for (size_t at = 0; (at = all.find(name, at)) != std::string::npos; ++at) ++names;
     return shape + std::to_string(names);
   };
   for (const auto& [command, exitStatus] : {std::pair("apply d~ c~", kNotAllApplied),
@@ -541,5 +595,50 @@
   }
 }
 
+// The checks above are worth as much as the parser that they rest on.
+TEST(PageParser, ReadsWhatABrowserReads) {
+  const Parsed page = parsed(
+      "<!DOCTYPE html>\n<html><meta charset=\"utf-8\"><p title=\"a > b &amp;lt; &quot;c&quot;\">1 &lt; <b>2</b></p>"
+      "<details open  class=\"x y\" hidden>&#39;&amp;gt;</details></html>\n");
+  EXPECT_THAT(page.faults, testing::IsEmpty());
+  std::string names;
+  for (const Element& each : page.elements) names += each.name + " ";
+  ASSERT_EQ(names, "html meta p b details ");
+
+  using Attributes = std::map<std::string, std::string>;
+  EXPECT_EQ(page.elements[0].attributes, Attributes());
+  EXPECT_EQ(page.elements[1].attributes, (Attributes{{"charset", "utf-8"}}));
+  // A '>' in a value ends no tag, and what is escaped twice is unescaped once.
+  EXPECT_EQ(page.elements[2].attributes, (Attributes{{"title", "a > b &lt; \"c\""}}));
+  EXPECT_EQ(page.elements[4].attributes, (Attributes{{"open", ""}, {"class", "x y"}, {"hidden", ""}}));
+
+  // The text of an element is that of all in it.
+  EXPECT_EQ(page.elements[0].text, "1 < 2'&gt;");
+  EXPECT_EQ(page.elements[1].text, "");
+  EXPECT_EQ(page.elements[2].text, "1 < 2");
+  EXPECT_EQ(page.elements[3].text, "2");
+  EXPECT_EQ(page.elements[4].text, "'&gt;");
+}
+
+TEST(PageParser, TellsWhatIsWrongWithABrokenPage) {
+  const struct {
+    const char* page;
+    std::vector<std::string> faults;
+  } rows[] = {
+      {"", {"no element"}},
+      // The first line is that of the document type, and is not looked at.
+      {"<html></html>", {"no element"}},
+      {"\n<p>a", {"<p> does not end"}},
+      {"\n<p>a</p", {"no > after </p", "<p> does not end"}},
+      // The quote that is not closed takes in all that follows.
+      {"\n<p title=\"a>b</p>", {"no > after <p title=\"a>b</p>", "no element"}},
+      {"\n</p>", {"</p> where nothing is open", "no element"}},
+      {"\n<p><b>a</p></b>", {"</p> where <b> is open", "</b> where <p> is open"}},
+      {"\n<p id=a></p>", {"no quoted value of id in <p id=a>"}},
+      {"\n<p id=\"a\"class=\"b\"></p>", {"no space before class=\"b\" in <p id=\"a\"class=\"b\">"}},
+  };
+  for (const auto& [page, faults] : rows) EXPECT_EQ(parsed(page).faults, faults) << page;
+}
+
 }  // namespace
 }  // namespace Sim
